The date-time tests leave several declared behaviours unchecked. Nothing here tests the microsecond keys that order time tags, leap years and month lengths, the non-throwing date and time encoders, or the reading of a time typed on the command line. Rounding up across midnight and a bad month, hour or minute passed to the throwing encoder are not tested either. Please cover these, and check that the regional text parser refuses the year-first command-line form. A wrong key would silently misorder records, and a misread argument would select the wrong period.

The opening comment describes a suite about epoch seconds, calendar encoding and decoding, text under the regional settings, and the replaceable clock. The date-time header declares more than that. It has two forms of `CalendarMicros`, the helpers `IsLeapYear` and `DaysInMonth`, the encoders `TryEncodeDate` and `TryEncodeTime`, and `ParseDateTimeArgument`. None of these has a direct test here, so a mistake in one of them would only show if it happened to disturb a function that is tested.

`CalendarMicros` deserves the most attention. It is meant as an exact key that orders time tags the way the database orders them, and an ordering error raises no exception. The form that takes calendar fields counts microseconds from the first of January of year 1. The form that takes a `TDateTime` first rounds to the nearest millisecond. I want both the origin and the agreement between the two forms pinned down.

For the origin I use values that can be worked out by hand. The first of January of year 1 at midnight must give 0. One second and five microseconds later must give 1000005, and the next midnight must give 86400000000. The 30th of December 1899 is day 0 of the date-time values and lies 693593 days after the origin. That last check exercises the century rules over almost nineteen centuries, which the small values cannot do.

For the agreement I considered recomputing the key from `DecodeDateTime` and comparing the two. That would probably repeat the arithmetic of the implementation, so a shared error could pass. Epoch seconds give a more independent reference. The calendar makes no daylight-saving adjustment, so the key of `EpochToDateTime(s)` must equal the key of the 31st of December 1984 plus `s` times 1000000.

Checking every second that way would take far too long, so the loop steps by 86399 seconds, one second less than a day. No whole day of the range is skipped, and the time of day moves back by one second at each step. With `s` equal to 86399 the date-time is 23:59:59 on the 31st of December 1984, and the expected key is the base plus 86399000000. The next value, 172798, is 23:59:58 on the following day. The whole loop takes under 25000 iterations, so its cost is small.

Rounding needs care because a `TDateTime` is a double. Around the year 2024 neighbouring doubles are a little over half a microsecond apart, so adding a quarter or three quarters of a millisecond stays clearly on one side of the tie. I avoid exactly half a millisecond, because the header does not say which neighbour wins and the double might not hold the tie anyway.

The most useful place to round is the last millisecond of a year. Starting from 23:59:59.999 on the 31st of December 2024, a quarter of a millisecond more must leave the key unchanged. Three quarters more must give the key of midnight on the first of January 2025. I also take that second value apart with `DecodeDateTime`, which documents the same rounding, and expect 2025, month 1, day 1, hour 0 and millisecond 0. An implementation that rounds the time without carrying into the date would fail there.

The calendar test for encoding has a single `EXPECT_THROW`, for the 29th of February 2023. It shows that an impossible day is refused, but it says nothing about an impossible month or time of day. If the encoder accepted `EncodeDateTime(2024, 2, 29, 25)` and let the hour run into the first of March, that line would still pass. With a bad month, a bad hour and a bad minute beside it, such a lenient encoder would fail at once.

For the hour I choose 25 and not 24. Some date libraries accept 24:00:00 as the end of a day, and the header does not settle that question, so a test should not decide it by accident. Hour 25, minute 60, second 60 and millisecond 1000 are not valid in an ordinary time of day, so the non-throwing encoder must return false for them. Month 0, month 13 and day 0 are the matching cases for the date encoder.

Month lengths can be checked without copying a table of twelve numbers into the test. For each month, the day given by `DaysInMonth` must encode, the day after it must be refused, and the first of the month must directly follow the last day of the month before. After December the running date must equal the first of January of the next year. I do this for 1900, 2000, 2023 and 2024, which cover the century exception, the four-hundred-year exception, a common year and an ordinary leap year. The leap-year answers are stated outright for the same years, so a consistent error in both helpers cannot cancel out.

`ParseDateTimeArgument` has a narrow contract: a year-first date, optionally followed by hours and minutes, and optionally by seconds. The test reads "2024-03-05", "2024-03-05 07:08" and "2024-03-05 07:08:09" and compares each with the value `EncodeDateTime` gives for the same fields. A missing time therefore means midnight, and missing seconds mean zero. The refused texts include the slash form, the 30th of February, month 13, hour 25, minute 60, an hour without minutes, and trailing text, since the header says that any other text returns false.

The two text forms should also stay apart in the other direction. The list of texts that `TryParseDateTimeText` must refuse covers keywords, invalid dates and stray characters, but no year-first text. Under the default settings the accepted date separator is "/", so "2024-03-05" cannot be a valid date for that parser. Adding it, with and without a time, stops someone from quietly widening the regional parser to a second field order. The comment above the list names its cases, so it has to name this one as well.

I leave `LocalToUnixSeconds` out on purpose. Its result follows the time zone rules of the machine, so a fixed expected number would pass on one computer and fail on another. A useful test would have to control the zone of the process, which is a different piece of work.

The new cases change no shared state. They call pure functions, so they need no fixture and no particular order, while the two extra refused texts join a test that already runs in `DateTimeText`. The new code names `std::int64_t` directly, so I include `<cstdint>` here as well, and the opening comment gains the new subjects. If one of these checks failed, I would treat it as a disagreement between the implementation and its header, and would not weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between day-fraction date-times and epoch seconds, calendar encoding and
- * decoding, text formatting and parsing under the regional settings, and the replaceable clock.
+ * Tests the conversions between day-fraction date-times and epoch seconds, the microsecond keys
+ * that order time tags, calendar encoding and decoding, month lengths, command-line times, text
+ * formatting and parsing under the regional settings, and the replaceable clock.
  * The round-trip and rounding tests only call the conversion functions. The text tests change
  * shared regional settings, and the fixture's TearDown restores the defaults afterwards. The clock
  * test swaps Now() for a fake clock inside a nested scope.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "common/Clock.h"
@@ -76,6 +78,39 @@
   EXPECT_EQ(DateTimeToEpoch(EncodeDateTime(1984, 12, 31, 17)), 61200);
 }
 
+TEST(DateTime, CalendarMicrosCountsFromYearOne) {
+  const std::int64_t microsPerDay = 86400000000;
+  EXPECT_EQ(CalendarMicros(1, 1, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(CalendarMicros(1, 1, 1, 0, 0, 1, 5), 1000005);
+  EXPECT_EQ(CalendarMicros(1, 1, 2, 0, 0, 0, 0), microsPerDay);
+  // Day 0 of the date-times is 693593 days after the first of January of year 1.
+  EXPECT_EQ(CalendarMicros(1899, 12, 30, 0, 0, 0, 0), 693593 * microsPerDay);
+}
+
+TEST(DateTime, CalendarMicrosFollowsEpochSeconds) {
+  const std::int64_t base = CalendarMicros(1984, 12, 31, 0, 0, 0, 0);
+  // A step one second short of a day skips no whole day and shifts the time of day each time.
+  for (std::int64_t s = 0; s <= 2147483647; s += 86399) {
+    ASSERT_EQ(CalendarMicros(EpochToDateTime(s)), base + s * 1000000) << "second " << s;
+  }
+}
+
+TEST(DateTime, RoundsToTheNearestMillisecondAcrossMidnight) {
+  const TDateTime t = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  const std::int64_t key = CalendarMicros(2024, 12, 31, 23, 59, 59, 999000);
+  EXPECT_EQ(CalendarMicros(t), key);
+  EXPECT_EQ(CalendarMicros(t + 0.25 / kMSecsPerDay), key);
+  // Three quarters of a millisecond more rounds up, which carries into the new year.
+  const TDateTime late = t + 0.75 / kMSecsPerDay;
+  EXPECT_EQ(CalendarMicros(late), CalendarMicros(2025, 1, 1, 0, 0, 0, 0));
+  const TDateTimeParts p = DecodeDateTime(late);
+  EXPECT_EQ(p.Year, 2025);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 1);
+  EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(p.Millisecond, 0);
+}
+
 TEST(DateTime, EncodesAndDecodesCalendarValues) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1984, 12, 31), 31047.0);
@@ -90,10 +125,63 @@
   EXPECT_EQ(p.Second, 59);
   EXPECT_EQ(p.Millisecond, 999);
   EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 25), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 23, 60), EConvertError);
   // Weekdays are numbered Monday 1 to Sunday 7, and the time of day does not change the number.
   EXPECT_EQ(DayOfTheWeek(EncodeDateTime(2024, 3, 13, 14, 25, 10)), 3);  // Wednesday
   EXPECT_EQ(DayOfTheWeek(EncodeDateTime(2024, 3, 17)), 7);              // Sunday
   EXPECT_EQ(DayOfTheWeek(EncodeDateTime(2024, 3, 16, 23, 59, 59)), 6);  // Saturday
+}
+
+TEST(DateTime, MonthLengthsAgreeWithDateEncoding) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2024));
+  for (int year : {1900, 2000, 2023, 2024}) {
+    // The first of each month must directly follow the last day of the month before.
+    TDateTime expected = EncodeDateTime(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      TDateTime first = 0;
+      TDateTime last = 0;
+      TDateTime none = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, first)) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, last)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, none)) << year << "-" << month;
+      EXPECT_DOUBLE_EQ(first, expected) << year << "-" << month;
+      expected = last + 1;
+    }
+    EXPECT_DOUBLE_EQ(expected, EncodeDateTime(year + 1, 1, 1)) << year;
+  }
+}
+
+TEST(DateTime, TryFormsRefuseInvalidFields) {
+  TDateTime out = 0;
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, out));
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, out));
+  ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, out));
+  EXPECT_DOUBLE_EQ(out, 0.75);
+}
+
+TEST(DateTime, ReadsCommandLineTimes) {
+  TDateTime out = 0;
+  ASSERT_TRUE(ParseDateTimeArgument("2024-03-05", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDateTime(2024, 3, 5));
+  ASSERT_TRUE(ParseDateTimeArgument("2024-03-05 07:08", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDateTime(2024, 3, 5, 7, 8));
+  ASSERT_TRUE(ParseDateTimeArgument("2024-03-05 07:08:09", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDateTime(2024, 3, 5, 7, 8, 9));
+  for (const char* text : {"", "NOW", "03/05/2024", "2024-02-30", "2024-13-01", "2024-03-05 25:00",
+                           "2024-03-05 07:60", "2024-03-05 07", "2024-03-05 07:08:09 x"}) {
+    EXPECT_FALSE(ParseDateTimeArgument(text, out)) << text;
+  }
 }
 
 class DateTimeText : public ::testing::Test {
@@ -127,10 +215,11 @@
 
 TEST_F(DateTimeText, RejectsTextThatIsNoDate) {
   TDateTime out = 0;
-  // Empty text, a keyword, month 13, the 30th of February, hour 25, trailing text, a leading space
-  // and free text are all refused.
+  // Empty text, a keyword, month 13, the 30th of February, hour 25, trailing text, a leading
+  // space, free text and the year-first form of the command line are all refused.
   for (const char* text : {"", "NOW", "13/01/2024", "02/30/2024", "01/01/2024 25:00:00",
-                           "01/01/2024 10:00:00 x", " NOW", "LAST 2 DAYS"}) {
+                           "01/01/2024 10:00:00 x", " NOW", "LAST 2 DAYS", "2024-03-05",
+                           "2024-03-05 07:08:09"}) {
     EXPECT_FALSE(TryParseDateTimeText(text, out)) << text;
   }
 }
